The traversal in `append_json` handles arrays and objects in two nearly identical branches. The end check, closing bracket, pop and comma are each written twice. Every stack frame also carries a separate position for each container kind, although only one of the two is ever meaningful. A fix to separators or closing could easily land in one branch and miss the other. Please simplify this so that the steps shared by arrays and objects are written once and a frame holds a single position. The output must stay byte for byte the same, and traversal must stay non-recursive.

The loop in `append_json` looks at the top `Frame`, asks whether its container is an array, and then runs one of two branches. Both branches fetch the underlying container through `get_ref`, compare a position with its end, write a closing bracket and pop if the container is finished, and otherwise write a comma unless this is the first element. They really differ in two ways only: the bracket character, and the call to `write_key` that an object needs before each value. The rest is the same logic under different names.

The cause of the duplication is in `Frame`. It stores `next_element`, an array iterator, and `next_member`, an object iterator, because those two types have nothing in common. One of them is always value-initialised and unused, as the `{}` arguments in the two `push_back` calls show. Since the positions have different types, everything that touches a position has to be written twice as well, and `begin` repeats the pattern when it opens a container.

The JSON library already has a type that covers both kinds. `json::const_iterator` walks an array or an object, dereferences to the element value in both cases, and offers `key()` when it walks an object. With one `next` member of that type, the end check becomes a comparison with `container->cend()`, and the loop needs a single path. I keep the `container` pointer, because I need it for the bounds and for deciding which bracket to write and whether there is a key.

The `first` flag can go too. An element needs a comma before it exactly when `next` is no longer at `container->cbegin()`, so the flag only repeats what the position already says. Removing it also removes the assignment after the branches, which has to happen before `begin` can push. I could instead keep the typed iterators and move the shared steps into a template helper, but the frame would still hold two positions and the loop would still have to choose between them. A recursive function would be shorter still, but the explicit stack exists so that deeply nested answers do not overflow the thread's stack, so that is not an option.

Take the value `{"a":[1,2]}`. Today the object branch writes the key without a comma because `first` is true, then `begin` opens the array. The array branch writes `1`, then a comma and `2`, then `]`, and the object branch finally writes `}`. In the single path, `next` equals `cbegin()` for `a` and for `1`, so neither gets a comma; for `2` it has moved on, so the comma appears. The closing characters come from `is_array()`. The text is `{"a":[1,2]}` both ways.

Empty containers are the case where start and end coincide. For `[]`, `begin` writes `[` and pushes a frame whose `next` equals both `cbegin()` and `cend()`. The end check comes first, so `]` is written and the frame is popped before the comma test runs. The present code gives `[]` for the same reason, and `{}` works alike. In `begin`, `is_structured()` is true for arrays and objects only, so scalars still go to `scalars.dump`.

The order of operations around the stack still matters. `begin` may push onto `open` and reallocate it, which would invalidate `top`. So I read the key first, then take `child` and advance `next`, and only then call `begin`. `child` refers to the element inside the JSON value, not to anything in the frame, so it survives both the increment and a reallocation. A library iterator also probably carries a little more state than the two typed iterators together, so a frame may grow by a few bytes, which I accept for one code path.

No caller has to change, since `write_json` and the transport code that uses it get the same text. The existing test compares `write_json` with the library's own dump, which is the right check here. The cases worth pinning down are empty arrays and objects, containers with one and with several elements, arrays nested in objects and the reverse, and a very deep chain.

@@ -22,9 +22,7 @@
 // One open array or object: where its next element is.
 struct Frame {
   const json* container;
-  json::array_t::const_iterator next_element;
-  json::object_t::const_iterator next_member;
-  bool first = true;
+  json::const_iterator next;
 };
 
 }  // namespace
@@ -47,14 +45,9 @@
   };
   // Writes a scalar whole, or the opening of a container (pushed as a frame).
   auto begin = [&](const json& v) {
-    if (v.is_array()) {
-      out += '[';
-      const auto& array = v.get_ref<const json::array_t&>();
-      open.push_back(Frame{&v, array.begin(), {}});
-    } else if (v.is_object()) {
-      out += '{';
-      const auto& object = v.get_ref<const json::object_t&>();
-      open.push_back(Frame{&v, {}, object.begin()});
+    if (v.is_structured()) {
+      out += v.is_array() ? '[' : '{';
+      open.push_back(Frame{&v, v.cbegin()});
     } else {
       scalars.dump(v, false, false, 0);
     }
@@ -62,30 +55,16 @@
   begin(value);
   while (!open.empty()) {
     Frame& top = open.back();
-    const json* child = nullptr;
-    if (top.container->is_array()) {
-      const auto& array = top.container->get_ref<const json::array_t&>();
-      if (top.next_element == array.end()) {
-        out += ']';
-        open.pop_back();
-        continue;
-      }
-      if (!top.first) out += ',';
-      child = &*top.next_element++;
-    } else {
-      const auto& object = top.container->get_ref<const json::object_t&>();
-      if (top.next_member == object.end()) {
-        out += '}';
-        open.pop_back();
-        continue;
-      }
-      if (!top.first) out += ',';
-      write_key(top.next_member->first);
-      child = &top.next_member->second;
-      ++top.next_member;
+    if (top.next == top.container->cend()) {
+      out += top.container->is_array() ? ']' : '}';
+      open.pop_back();
+      continue;
     }
-    top.first = false;
-    begin(*child);  // may push, so `top` is not used after this
+    if (top.next != top.container->cbegin()) out += ',';
+    if (top.container->is_object()) write_key(top.next.key());
+    const json& child = *top.next;
+    ++top.next;
+    begin(child);  // may push, so `top` is not used after this
   }
 }
 
